Scripted taps that overlap get lost. When a script calls QueueTap while an earlier tap has not been released yet, for example twice in a row before a frame runs, the presses and releases run into each other and the pointer does not go through two separate taps. Scripts should be able to queue several taps and have them played in the order they were queued, each held for its own holdFrames, with the next press coming in the frame after the previous release. A tap queued while no other tap is unfinished must behave as it does today, and Reset must forget the waiting taps too.

QueueTap does two things at once: it queues a mouse press through QueuePointerDown, and it stores a DelayedUp with the frame count and the position. Nothing connects the new tap to one that is still in progress. The press goes into the queue for the next frame whatever delayedUps already holds, and releaseDelayedTaps counts down all entries in parallel. Two overlapping taps therefore share one mouse finger, and neither knows about the other.

Take QueueTap({100, 100}) followed by QueueTap({200, 200}) before any frame runs, both with holdFrames 1. At present both presses are applied in frame 1, and both entries go from 1 to 0. In frame 2 both entries release, so fingerUp is called twice for the same finger in the same frame. The down and up flags are cleared once per frame and are plain booleans, so the game can see at most one frame with a press and one with a release. The UI code acts on PointerDown and PointerUp, so it has no way to notice a second tap.

The wanted sequence for the same input is a press at {100, 100} in frame 1, its release in frame 2, a press at {200, 200} in frame 3 and its release in frame 4. I get this by keeping the unfinished taps in one list, in the order they were queued, and playing only the first of them. The stored struct becomes ScriptedTap, because an entry can now be a tap that has not even been pressed, and the name DelayedUp would be wrong for it. Taps further back keep their full framesLeft until they reach the front.

A simpler idea is to press the next tap in the same frame in which the previous one is released. I decide against it, because down and up would then both be true in that frame while there is only one PointerPosition, so a reader could not tell which position belongs to the release and which to the press. Starting in the following frame gives each edge its own frame for holdFrames of 1 or more. With holdFrames 0 a tap still presses and releases within one frame, and two such taps take frames 1 and 2.

The position of the press among the other queued events matters. If every press were added only at the start of beginFrame, a script that calls QueueTap and then QueuePointerMove would find the two events swapped. So a tap that is first in the list puts its press into the queue at once, exactly where it goes today, and the pressed flag records this. A tap that had to wait gets its press at the start of the frame after the release, behind whatever else is queued for that frame. One helper, pressFirstTap, serves both QueueTap and beginFrame and does nothing when the first tap is already pressed.

There is one in-between state to check: the first tap has been released, the second is waiting, and a script queues a third before the next frame. The helper then presses the second tap, not the third, and the second would have been pressed in that frame anyway, so the order holds. The beginFrame call comes before the queue is moved out, so the press is applied in that same frame, and by the time releaseDelayedTaps runs the first tap is always pressed.

Direct pointer events are not serialised with taps. If a script mixes QueuePointerUp with a tap that is being held, the tap still counts down and still calls fingerUp at its end, as it does now. Reset has to clear the new list, and since waiting and playing taps live in the same place, one clear covers both. Negative holdFrames are still raised to 0.

A test should queue the two taps above and check PointerDown, PointerUp and PointerPosition over four frames. It should also queue a tap while another is held, use different holdFrames for the two, try a pair with holdFrames 0, and confirm that no press follows a Reset made while a tap is waiting. A single tap followed by a QueuePointerMove in the same frame is worth pinning too, since it guards the event order.

@@ -25,17 +25,19 @@
     int64_t id;
     vec2 px;
 };
-// A scripted tap's pending release. It carries no finger id because releaseDelayedTaps always
-// lifts the mouse finger.
-struct DelayedUp {
+// A scripted tap that has not been released yet. It carries no finger id because taps always press
+// and lift the mouse finger.
+struct ScriptedTap {
     int framesLeft;
     vec2 px;
+    bool pressed = false;  // its press has been put into the event queue
 };
 }  // namespace
 
 struct Input::Impl {
     std::vector<Queued> queue;
-    std::vector<DelayedUp> delayedUps;
+    // In the order they were queued. Only the first one plays; the others wait for its release.
+    std::vector<ScriptedTap> taps;
     bool down = false, up = false, held = false;
     vec2 position{0.0f};
     int64_t primary = kNoFinger;  // the finger that drives the pointer
@@ -56,6 +58,7 @@
     void fingerMove(int64_t id, vec2 px);
     void fingerUp(int64_t id, vec2 px);
     void releaseDelayedTaps();
+    void pressFirstTap();
     void updateDeltas();
     void raise();
 };
@@ -72,6 +75,8 @@
         f.age += Time::unscaledDeltaTime();
     }
     down = up = false;
+    // A tap that waited for the one before it is pressed in the frame after that one's release.
+    pressFirstTap();
     // The queue is emptied before any handler runs, so input queued from a handler in raise()
     // waits for the next frame.
     auto events = std::move(queue);
@@ -145,12 +150,22 @@
 // Counts down once per frame, testing before it decrements. With holdFrames 1 the press frame sees
 // 1 and stores 0, and the next frame sees 0 and releases.
 void Input::Impl::releaseDelayedTaps() {
-    std::vector<DelayedUp> waiting;
-    for (auto& d : delayedUps) {
-        if (d.framesLeft <= 0) fingerUp(kMouseFingerId, d.px);
-        else waiting.push_back({d.framesLeft - 1, d.px});
-    }
-    delayedUps = std::move(waiting);
+    if (taps.empty()) return;
+    // The taps behind the first one keep their full hold until it is their turn.
+    ScriptedTap& tap = taps.front();
+    if (tap.framesLeft > 0) {
+        --tap.framesLeft;
+        return;
+    }
+    fingerUp(kMouseFingerId, tap.px);
+    taps.erase(taps.begin());
+}
+
+// Queues the press of the first tap unless that has been done already.
+void Input::Impl::pressFirstTap() {
+    if (taps.empty() || taps.front().pressed) return;
+    taps.front().pressed = true;
+    queue.push_back({Kind::Down, kMouseFingerId, taps.front().px});
 }
 
 // Needs final positions, so it follows all events of the frame. A finger that has just landed has
@@ -207,15 +222,18 @@
 void Input::QueueFingerUp(int64_t id, vec2 px) { Engine::Get<Input>().impl_->queue.push_back({Kind::Up, id, px}); }
 
 void Input::QueueTap(vec2 px, int holdFrames) {
-    QueuePointerDown(px);
-    Engine::Get<Input>().impl_->delayedUps.push_back({std::max(0, holdFrames), px});
+    Impl& s = *Engine::Get<Input>().impl_;
+    s.taps.push_back({std::max(0, holdFrames), px});
+    // With no other tap unfinished the press is queued right here, so it keeps its place among the
+    // events queued before and after it.
+    s.pressFirstTap();
 }
 
 // The pointer's last position and the event subscribers are kept.
 void Input::Reset() {
     Impl& s = *Engine::Get<Input>().impl_;
     s.queue.clear();
-    s.delayedUps.clear();
+    s.taps.clear();
     s.fingers.clear();
     s.down = s.up = s.held = false;
     s.primary = kNoFinger;
